When a round's bye points are taken out in the recalculation dialog and the save succeeds, the group in memory no longer has them, but the competition file still stores the old value. File and memory then disagree, and the old points can come back when the file is next read. Saving from that dialog should also set the stored points of such a round to zero, as part of the same save.

`SetResults` passes `SaveUpPoints` the edited list, `rec.upPoints`, and nothing else about the bye points. `SaveUpPoints` is declared as an insert or update per round, so a round that is no longer in the list gets no statement. After the commit, `copies.HandTo(group->UpPointsList)` makes the edited list the group's list. The dropped round is therefore gone from memory while its row in BoutParameter keeps the old points.

Take a group with entries for round 3 (1.0 points) and round 5 (2.0 points), where the dialog leaves only round 3, now at 1.5. Under the present lines, round 3 is written as 1.5 and round 5 stays at 2.0 in the file. With the new lines, `DroppedRounds` returns the set holding 5, and one more statement sets that row's `UpPoints` to 0. If the dialog instead replaces the record for round 5 with a new object for the same round, the set is empty and no extra statement runs. That is why I compare round numbers and not pointers: the dialog works on copies and may swap them for its own records.

The obvious alternative is to let `SaveUpPoints` clear every round missing from its list. I decide against it because the group editor's save and the group manager call it too, and its contract says that an empty list is simply done. Giving missing rounds a meaning there would change what those callers get. `SetResults` is the place that has both the old list and the edited one, so the comparison belongs there. The comparison has to happen before `saver.Run` reaches its in-memory part, because `HandTo` replaces the group's old entries. Collecting the rounds while the steps are being added satisfies that, and it puts the clearing statements in the same transaction as the rest. A failed step then rolls the clearing back as well, and the group is left untouched.

I update the row instead of deleting it, because a BoutParameter row also holds the round's pairing options and schedule text. I write 0 and not NULL because I have not confirmed that the column accepts NULL, and a refused value would fail the whole save. Whether the loader turns a stored 0 into an entry worth 0 points or into no entry still has to be checked, but either way the old points are gone. If an old entry never had a row, the UPDATE matches nothing and still counts as done. Null entries are skipped in both lists, and an edited list that is empty clears every round the group had.

A test should start with two stored rounds, drop one in the dialog hook, and expect 0 for that row with its other columns unchanged, plus the new value for the round that was kept. A second case should make a later statement fail and expect the old points to remain both in the file and in the group.

@@ -75,6 +75,17 @@
   std::set<BoutUpPoints*> taken_;
 };
 
+// The rounds that have an entry in `before` and none in `after`. Rounds are compared by number,
+// since the dialog may have put a record of its own in place of a copy. Null entries are skipped.
+std::set<int> DroppedRounds(const CListEx<BoutUpPoints*>& before, const CListEx<BoutUpPoints*>& after) {
+  std::set<int> rounds;
+  for (const BoutUpPoints* p : before)
+    if (p) rounds.insert(p->Bout);
+  for (const BoutUpPoints* p : after)
+    if (p) rounds.erase(p->Bout);
+  return rounds;
+}
+
 void TeamRankingFrom(const Step4Data& s, fGroup& g) {
   es::ApplyTeamRanking(s, g);
   g.Match.compositorType = s.compositorType;
@@ -117,6 +128,13 @@
       "[Berger_type]=? WHERE(([Group]=?))",
       {Flag(r.bNegative), Int(r.RatingType), Int(r2.TPT), Int(r.qiandsType), RealG(minIRating),
        Int(r.Berger_type), group->id});
+  // SaveUpPoints writes only the rounds in the list it is given, so the rounds the dialog dropped
+  // are cleared here. The group still holds its old entries at this point; HandTo replaces them
+  // after the commit. The row itself stays, as it also keeps the round's pairing options and
+  // schedule text. A round without a row is no failure: its UPDATE changes nothing.
+  for (const int bout : DroppedRounds(group->UpPointsList, rec.upPoints))
+    saver.Add("UPDATE BoutParameter SET [UpPoints]=? WHERE(([Group]=?) AND ([Bout]=?))",
+              {Real(0.0f), group->id, Int(bout)});
   saver.AddStep([&](CDateBise& d) { return SaveUpPoints(&rec.upPoints, group->id, &d) != 0; });
   return saver.Run([&] {
     es::RankingIntoGroup(r, r2, minIRating, *group);
